In the hand-wash scene one gesture can do several things at once. A tap on the next button or a desk arrow also picks up a tool lying under it. A shampoo bottle that reaches both hands in one move is set on both. Dragging the shower over a hand restarts the dust's fade on every move. A tap on the button or an arrow should pick nothing up, and the desk should stay quiet while a tool waits on a hand for its squeezing tap. Where both hands are in reach, shampoo and cream rubbing should go to the nearer one. Dust should clear in one unbroken fade.

The touch-began handler is a run of independent `if` statements. After `onNextButton()` it calls `goToLevelMap()` and carries on. After `Pager.arrowAt` finds an arrow it calls `arrowTapped` and carries on again, straight into `Shampoo.touchedAt`. Nothing in that stretch says that the touch has been used up, so two targets whose boxes overlap both answer.

The desk makes this likely enough to matter. The arrows sit at the bottom corners of a paged desk, and they answer at any opacity. A tool icon whose box reaches under an arrow is picked up by the same tap that turns the page. The player then holds a tool they never asked for while the desk slides away.

The resting-tool checks have a second weakness, which is that the two hands are treated differently. When `ShampooSqueeze[kRight]` is 1, the `else if` keeps the shower from being tested, but when `ShampooSqueeze[kLeft]` is 1 the shower test still runs. The cream has the same imbalance: the right hand ends with `return true`, while the left hand falls through to the rubbing, shiner and polish tests. The `pickable` gates of the tools probably hide most of the consequences, but the routing should not depend on which hand the tool rests on.

The third problem is in `shampooMoved`. The loop looks at both hands against the same `hit` rectangle and does not stop after the first success. If the bottle's hit area meets both entries of `HandTarget` in one move, both `ShampooSet` values become 1, `restOnHand` runs twice, and both `Show_H1` and `Show_H2` are scheduled for 0.5 s later.

Take that case through the present lines. The bottle is first placed at `kShampooOnHand[0]`, which is (200, 650), and immediately afterwards at `kShampooOnHand[1]`, which is (530, 670). Half a second later both hands are awaiting a tap. The next tap on the bottle passes the left test and then the right test, so one tap squeezes shampoo onto both hands. A player who meant to wash the left hand sees the bottle on the right one and loses a whole step of the game.

For the touch handler I want one rule: the first target that answers takes the touch. The next button and the arrows return as soon as they have acted. I put them first because they are first today, and because a player must still be able to turn a page or leave while a bottle waits on a hand.

The resting tools come next, in one loop over both hands. If a hand's `ShampooSqueeze` or `CreamSqueeze` is 1, a tap on the held sprite squeezes it, and a tap anywhere else is dropped. This extends what the right hand already does with the cream to the left hand and to the shampoo. It has to run before `Shampoo.touchedAt`, otherwise a pick could take the tap that was meant as a squeeze. The delays and sounds passed to `squeeze` stay as they are, including the 0.4 and 0.1 s of the shampoo and the 0.4 s of the cream.

After that the desk tools, the bowl and the creamed hands form a single `else if` chain in the order of the care steps. This means that while `BowlWaiting` is 1, or during steps 3 to 5, a touch no longer reaches the shiner and polish tests. Those two tools belong to steps 6 and 7, so their gates should already refuse at that point; this is worth confirming where the tools are defined.

Both hands can also answer at `CareStep` 50, where the loop calls `pickRub` for each uncreamed hand whose cream layer lies under the finger. With two overlapping layers both calls happen, and the later one, for the right hand, probably decides which hand is rubbed. Simply stopping at the first match would turn that around and always favour the left hand, which is no better for the player.

So for the shampoo and the rubbing I choose the hand by distance instead of by order. A small helper in the anonymous namespace takes one sprite per hand, with null for a hand that does not answer, and returns the answering hand, or the nearer one when both answer. It compares only the horizontal distance, because the hands lie side by side. A tie goes to the right hand, which is the one the present loops end on. Suppose the targets stand at x = 200 and x = 530 and the finger is at x = 300 with both in reach: the distances are 100 and 230, so only the left hand is set, the bottle rests at (200, 650), and only `Show_H1` is scheduled. Once the left hand is set, its `ShampooSet` value takes it out of the choice, so a second drag over both goes to the right hand.

The dust has the same kind of fault, spread over a drag. `showerMoved` calls `Dust[h]->runAction(FadeOut::create(1.0f))` on every move that meets the lather. Each fade starts from the opacity of that moment, and when several run, the one started last decides what shows. With one move per frame at 60 frames a second, the newest fade is always only one sixtieth of the way along, so 255 becomes about 93 after a second instead of 0. If the fade rounds to the nearest whole step, the dust even stalls at just under 30 until the finger leaves the lather, because a sixtieth of such a value is less than half a step.

A guard cures this: a fade starts only when the dust still shows and has no action running. The first move starts a one-second fade and later moves leave it alone, so the dust reaches 0 after one second whatever the finger does. I considered stepping the opacity per move, as `kRinse` does for the lather, but that would tie the dust to the number of moves and change its look. The guard does assume that nothing else runs actions on the `Dust` sprites, which still has to be checked.

Everything stays inside this file. The scene's class keeps its declared members, so the helpers are free functions and the per-hand conditions are lambdas in the handlers that use them. `std::abs` and `std::optional` get their own standard includes instead of relying on other headers to bring them in.

Tests should pin down the cases where two targets compete. An arrow tap over a pickable icon should turn the page and leave `activeTool()` at 0. A shampoo drag that meets both targets should leave exactly one hand with `shampooSqueeze` at 1 after half a second, and that should be the nearer one. A tap beside a bottle resting on the left hand should pick nothing. For the dust, a steady drag over one hand for just over a second should bring its opacity to 0 while the finger is still moving.

@@ -2,6 +2,10 @@
 // pages, and the washing: shampoo set and squeezed on each hand, then the
 // shower rinsing the lather off.
 #include "care/HandWashScene.h"
+
+#include <cmath>
+#include <optional>
+
 #include "care/OpacityRamp.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -16,30 +20,68 @@
 constexpr OpacityRamp kRinse{-3, 3};
 constexpr Vec2 kShampooOnHand[2] = {{200, 650}, {530, 670}};
 constexpr Vec2 kHintOnHand[2] = {{327, 597}, {656, 618}};
+
+// The hand that takes a gesture: each hand offers the sprite it was reached
+// by, or null when it does not answer. Of two hands the one whose sprite
+// stands nearer the point sideways takes it, the right one on a tie.
+std::optional<HandWashScene::Hand> nearerHand(const Sprite* left, const Sprite* right, Vec2 point) {
+    if (!left && !right) return std::nullopt;
+    if (!right) return HandWashScene::kLeft;
+    if (!left) return HandWashScene::kRight;
+    const float toLeft = std::abs(point.x - left->getPositionX());
+    const float toRight = std::abs(point.x - right->getPositionX());
+    return toLeft < toRight ? HandWashScene::kLeft : HandWashScene::kRight;
+}
+
+// Fades the sprite out over 1 s. Asked again while that fade runs, or once
+// nothing shows, it does nothing, so a long drag does not restart the fade.
+void fadeOutOnce(Sprite* sprite) {
+    if (sprite->getOpacity() == 0 || sprite->getNumberOfRunningActions() > 0) return;
+    sprite->runAction(FadeOut::create(1.0f));
+}
 }  // namespace
 
 // ---- touch routing -----------------------------------------------------
 
 bool HandWashScene::onTouchBegan(Touch& touch) {
     touchHead(touch);
+    // The first target that answers takes the touch; the next button and the
+    // arrows come before whatever lies under them.
     if (onNextButton()) {
         goToLevelMap();
         TapSound2();
-    }
-    if (auto arrow = Pager.arrowAt(TouchPoint)) arrowTapped(*arrow);
-    if (Shampoo.touchedAt(TouchPoint)) pickShampoo();
+        return true;
+    }
+    if (auto arrow = Pager.arrowAt(TouchPoint)) {
+        arrowTapped(*arrow);
+        return true;
+    }
     const auto onHeld = [this](const CareTool& t) { return t.held->getBoundingBox().containsPoint(TouchPoint); };
     const auto squeezeShampoo = [this](Hand h) {
         squeeze(Shampoo, ShampooSqueeze[h], Bubble[h], "Tap_7.mp3", &HandWashScene::ShmpoToolChng,
                 h == kLeft ? 0.4f : 0.1f);
     };
-    if (ShampooSqueeze[kLeft] == 1 && onHeld(Shampoo)) squeezeShampoo(kLeft);
-    if (ShampooSqueeze[kRight] == 1) {
-        if (onHeld(Shampoo)) squeezeShampoo(kRight);
+    const auto squeezeCream = [this](Hand h) {
+        squeeze(Cream, CreamSqueeze[h], CreamLayer[h][0], "Tap_1.mp3", &HandWashScene::CreameToolChng, 0.4f);
+    };
+    // A tool resting on a hand waits for its squeezing tap; until then the
+    // desk does not answer.
+    for (Hand h : {kLeft, kRight}) {
+        if (ShampooSqueeze[h] == 1) {
+            if (onHeld(Shampoo)) squeezeShampoo(h);
+            return true;
+        }
+        if (CreamSqueeze[h] == 1) {
+            if (onHeld(Cream)) squeezeCream(h);
+            return true;
+        }
+    }
+    // The desk tools, the bowl and the creamed hands, in the chain's order.
+    if (Shampoo.touchedAt(TouchPoint)) {
+        pickShampoo();
     } else if (Shower.touchedAt(TouchPoint)) {
         pickShower();
-    }
-    if (BowlWaiting == 1) {
+    } else if (BowlWaiting == 1) {
         if (Bowl->getBoundingBox().containsPoint(TouchPoint)) pickBowl();
     } else if (CareStep == 3) {
         if (Towel.touchedAt(TouchPoint)) {
@@ -50,18 +92,12 @@
         if (Cleaner.touchedAt(TouchPoint)) pickCleaner();
     } else if (CareStep == 5) {
         if (Cream.touchedAt(TouchPoint)) pickCream();
-    }
-    const auto squeezeCream = [this](Hand h) {
-        squeeze(Cream, CreamSqueeze[h], CreamLayer[h][0], "Tap_1.mp3", &HandWashScene::CreameToolChng, 0.4f);
-    };
-    if (CreamSqueeze[kLeft] == 1 && onHeld(Cream)) squeezeCream(kLeft);
-    if (CreamSqueeze[kRight] == 1) {
-        if (onHeld(Cream)) squeezeCream(kRight);
-        return true;
-    }
-    if (CareStep == 50) {
-        for (Hand h : {kLeft, kRight})
-            if (Creamed[h] == 0 && CreamLayer[h][0]->getBoundingBox().containsPoint(TouchPoint)) pickRub(h);
+    } else if (CareStep == 50) {
+        const auto rubbable = [this](Hand h) -> const Sprite* {
+            const Sprite* layer = CreamLayer[h][0];
+            return Creamed[h] == 0 && layer->getBoundingBox().containsPoint(TouchPoint) ? layer : nullptr;
+        };
+        if (auto hand = nearerHand(rubbable(kLeft), rubbable(kRight), TouchPoint)) pickRub(*hand);
     } else if (Shiner.touchedAt(TouchPoint)) {
         Shiner.pick();
         ActiveTool = 6;
@@ -166,13 +202,17 @@
 
 void HandWashScene::shampooMoved() {
     const Rect hit = Shampoo.follow(TouchPoint, screenRatio());
-    for (Hand h : {kLeft, kRight}) {
-        if (ShampooSet[h] != 0 || !hit.intersectsRect(HandTarget[h]->getBoundingBox())) continue;
-        ShampooSet[h] = 1;
-        for (Sprite* arrow : ShampooArrow) arrow->setVisible(false);
-        restOnHand(Shampoo, Shampoo.held->getAnchorPoint(), kShampooOnHand[h]);
-        scheduleOnce(h == kLeft ? &HandWashScene::Show_H1 : &HandWashScene::Show_H2, 0.5f);
-    }
+    // One bottle rests on one hand, also when it reaches both in one move.
+    const auto reached = [&](Hand h) -> const Sprite* {
+        const bool met = ShampooSet[h] == 0 && hit.intersectsRect(HandTarget[h]->getBoundingBox());
+        return met ? HandTarget[h] : nullptr;
+    };
+    const auto hand = nearerHand(reached(kLeft), reached(kRight), TouchPoint);
+    if (!hand) return;
+    ShampooSet[*hand] = 1;
+    for (Sprite* arrow : ShampooArrow) arrow->setVisible(false);
+    restOnHand(Shampoo, Shampoo.held->getAnchorPoint(), kShampooOnHand[*hand]);
+    scheduleOnce(*hand == kLeft ? &HandWashScene::Show_H1 : &HandWashScene::Show_H2, 0.5f);
 }
 
 void HandWashScene::Show_H1(float) { awaitTap(ShampooSqueeze[kLeft], kLeft); }
@@ -238,7 +278,7 @@
     for (Hand h : {kLeft, kRight}) {
         if (!hit.intersectsRect(Bubble[h]->getBoundingBox())) continue;
         ShampooArrow[h]->setVisible(false);
-        Dust[h]->runAction(FadeOut::create(1.0f));
+        fadeOutOnce(Dust[h]);
         const RampMove m = stepRamp(Bubble[h], kRinse);
         if (m == RampMove::AtEnd) continue;
         for (int k = 1; k <= 2; ++k) stepOpacity(WaterShine[2 * h + k], -kRinse.step);
